Text colours can be set separately, but they cannot always be read back separately. Above a depth of 8, `setColours` returns only the previous foreground, so a program that changes both colours for a moment cannot restore the background. At a depth of 8 or less, `readCell` packs both colours into one number, and the packing differs with the depth. Let flag bit 0x4 of `setColours` return the previous background alone, and let `colourFlag` 3 and 4 of `readCell` return the foreground and the background alone, at every depth. Results for the documented flags must stay the same.

`setColours` reads both old colours into `previousFore` and `previousBack` before it stores anything, but what it returns depends on the depth. At a depth of 8 or less, the result holds both indices, with the background shifted left by 16 bits. At depth 16 the result is `from565(previousFore)`, and at other depths above 8 it is `previousFore` itself. In those last two cases `previousBack` is read and then dropped.

That matters for the ordinary pattern of saving the colours, printing something highlighted and putting the colours back. On a palette screen the pattern works, because the one result carries both values. On a 16-bit or 32-bit screen the foreground can be restored, but the background cannot. Passing bits 0x1 and 0x2 together, which keeps both colours, does not help either, because that call still reports only the foreground.

`readCell` has the opposite gap. Above a depth of 8, a `colourFlag` of 2 picks the background and any other non-zero value picks the foreground. At a depth of 8 or less, every non-zero `colourFlag` gives the packed pair, and the multiplier is 16 up to depth 4 and 256 from there up to 8. A caller that only wants the background therefore has to know the depth and repeat the arithmetic.

A concrete 16-bit case shows the loss. Suppose the foreground was set from 0xFFFF8040 and the background from 0xFF445566. They are stored as 565 pixels, the background as 0x42AC. The next `setColours` call returns 0xFFFF8242 today, which is the widened foreground, whatever the flags are. With bit 0x4 set, the same call returns 0xFF425563, which is the widened background. Passing 0xFF425563 back as the background packs to 0x42AC again, so the restore is exact even though the number differs from the one first given.

For `readCell`, take a cell with foreground 14 and background 1. At depth 4, a `colourFlag` of 1 or 2 gives 14 + 16 = 30, and at depth 8 it gives 14 + 256 = 270. Both results stay as they are. The new value 3 gives 14 and the new value 4 gives 1 at either depth, so the caller no longer needs to know which multiplier applied.

The signatures cannot grow, because both functions fill slots in the console hooks and their parameter lists are fixed there. The existing integer parameters have room, though. `flags` is already tested bit by bit, so 0x4 is the natural next bit, and it combines with the two keep bits. Calling `setColours` with flags 7 changes nothing and returns the current background, which gives programs a pure query as well.

I consider packing both colours into the result above a depth of 8 as well, but two full colours do not fit in an `int32_t`. It would also change what callers get for flags 0. Making the default result the background is out for the same reason. An explicit bit leaves the default alone and asks for exactly one colour.

In `readCell` I do not turn `colourFlag` into a bit mask. Today any non-zero value other than 2 reads the colours as 1 does, and a program may well pass -1 for true. A bit test would give such a value a new meaning. Comparing with exactly 3 and 4 keeps -1 and every other value on the old path. I also leave 2 as it is on palette screens, because its packed result there is the documented one.

The two new values do take over numbers that have an accidental meaning today. Above a depth of 8, a `colourFlag` of 3 already gives the foreground, so nothing changes there. A `colourFlag` of 4 currently gives the foreground and will give the background. At a depth of 8 or less, both values move from the pair to a single index. The same goes for bit 0x4 of `flags`, which is ignored today. The tests pass only 0 to `setColours` and only 0, 1 and 2 to `readCell`. The public wrappers probably forward the caller's value unchanged, and that still has to be checked.

The check for bit 0x4 has to come before the depth test in `setColours`. If it came after, a palette screen would still return the pair, and the bit would mean different things at different depths. For old indices 14 and 1, flags 0 gives 14 | 1 << 16 = 65550, while flags 4 gives 1. In `readCell` the checks for 3 and 4 sit ahead of the two packing branches for the same reason.

The bit changes only the result. `previousBack` is captured before `context.backColor` is assigned, so a call that sets a new background and asks for the old one gets the old one. The keep bits go on deciding which colours are stored, independently of what is returned. Without a screen, both functions still return 0, and a position off the grid still reads as 0 for the new `colourFlag` values too, since that test comes first.

Each colour that leaves the file needs the same conversion: `from565` at depth 16, and the stored value otherwise. The present code writes this out separately in `setColours` and `readCell`, and the new results would add three more copies. I put it into one helper beside `toScreenFormat`, as its inverse. It tests `screen.depth` just as the present lines do, so the existing results do not move.

The numbers also deserve names now that there are more of them, so I define constants for the flag bits and the `colourFlag` values in the anonymous namespace. Programs use the plain numbers, so a short comment above each function lists what each number means. The comment about returning only the old foreground above a depth of 8 has to change as well, because it holds only when bit 0x4 is clear.

Tests should pin down the restore at depths 16 and 32: set two colours, replace both with flags 4, pass the result back as the background with bit 0x1, and compare the background of a printed cell. On a palette screen they should check that flags 4 gives the bare index and that flags 0 still gives the pair. For `readCell`, values 3 and 4 should be checked on both sides of depth 8, together with 1, 2 and -1 to show that those results are unchanged.

@@ -1,4 +1,6 @@
 // The text grid's size and font, the text colours and reading back a cell.
+// Colours are kept in the screen's format and handed back in the program's, packed in pairs or
+// one at a time.
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,17 @@
 
 namespace screenText {
 namespace {
+
+// Bits of setColours' flags.
+constexpr int32_t keepForeground = 0x1;
+constexpr int32_t keepBackground = 0x2;
+constexpr int32_t returnBackground = 0x4;
+
+// Values of readCell's colourFlag that are told apart; every other value reads as 1.
+constexpr int32_t cellCharacter = 0;
+constexpr int32_t cellBackgroundAbove8 = 2;  // the packed pair at a depth of 8 or less
+constexpr int32_t cellForeground = 3;
+constexpr int32_t cellBackground = 4;
 
 // The built-in font with cells of this size, or null.
 const FontDesc* fontOfCell(int32_t width, int32_t height) {
@@ -64,6 +77,13 @@
   return screen.depth == 16 ? to565(colour) : colour;
 }
 
+// The inverse of toScreenFormat, for a colour that is handed back to the program.
+uint32_t toProgramFormat(const GfxScreen& screen, uint32_t colour) {
+  // Only a 565 pixel needs widening. The widened colour packs to the same pixel again, so a
+  // program can restore a colour exactly by setting what it was given here.
+  return screen.depth == 16 ? from565(colour) : colour;
+}
+
 }  // namespace
 
 int32_t setGrid(int32_t cols, int32_t rows) {
@@ -102,22 +122,38 @@
   return previous;
 }
 
+// Sets the text colours and returns what they were before. The bits of flags can be combined:
+//   0x1  keeps the current foreground
+//   0x2  keeps the current background
+//   0x4  returns the previous background alone, at every depth
+// Without 0x4 the result is both palette indices at a depth of 8 or less, and the previous
+// foreground above that. Flags of 7 change nothing and return the current background.
 int32_t setColours(uint32_t foreground, uint32_t background, int32_t flags) {
   if (!gfxScreen) return 0;
   const GfxScreen& screen = *gfxScreen;
   DrawContext& context = currentContext();
   uint32_t previousFore = context.foreColor, previousBack = context.backColor;
-  // Flag bit 1 keeps the current foreground, and flag bit 2 keeps the current background.
-  if (!(flags & 1)) context.foreColor = toScreenFormat(screen, foreground);
-  if (!(flags & 2)) context.backColor = toScreenFormat(screen, background);
-  // At a depth of 8 or less, both old indices are returned, with the foreground in the low 16
-  // bits. At higher depths only the old foreground is returned, converted back from 565 at depth
-  // 16.
+  // A colour whose keep bit is set stays as it is.
+  if (!(flags & keepForeground)) context.foreColor = toScreenFormat(screen, foreground);
+  if (!(flags & keepBackground)) context.backColor = toScreenFormat(screen, background);
+  // This comes before the depth is looked at, so that a palette screen also returns the background
+  // alone and not the pair.
+  if (flags & returnBackground)
+    return static_cast<int32_t>(toProgramFormat(screen, previousBack));
+  // Otherwise both old indices are returned at a depth of 8 or less, with the foreground in the
+  // low 16 bits. Two colours of a higher depth do not fit in the result, so only the old
+  // foreground is returned there.
   if (screen.depth <= 8) return static_cast<int32_t>(previousFore | previousBack << 16);
-  if (screen.depth == 16) return static_cast<int32_t>(from565(previousFore));
-  return static_cast<int32_t>(previousFore);
+  return static_cast<int32_t>(toProgramFormat(screen, previousFore));
 }
 
+// Reads one cell of the work page. colourFlag chooses what is returned:
+//   0  the character
+//   1  both colours packed together at a depth of 8 or less, the foreground above that
+//   2  both colours packed together at a depth of 8 or less, the background above that
+//   3  the foreground alone, at every depth
+//   4  the background alone, at every depth
+// Any other value reads as 1.
 int32_t readCell(int32_t col, int32_t row, int32_t colourFlag) {
   if (!gfxScreen) return 0;
   const GfxScreen& screen = *gfxScreen;
@@ -125,14 +161,20 @@
   if (col < 1 || col > screen.textCols || row < 1 || row > screen.textRows) return 0;
   const DrawContext& context = currentContext();
   const TextCell& cell = screen.textCells[context.workPage][(row - 1) * screen.textCols + col - 1];
-  if (colourFlag == 0) return static_cast<int32_t>(cell.character);
-  // At a depth of 4 or less, a foreground of 14 on a background of 1 gives 14 + 16 = 30. At depths
-  // up to 8 the background is multiplied by 256 instead. Above 8, a colourFlag of 2 picks the
-  // background.
+  if (colourFlag == cellCharacter) return static_cast<int32_t>(cell.character);
+  // A colour that is asked for alone is never packed, so the caller does not have to know the
+  // depth to take a pair apart.
+  if (colourFlag == cellForeground)
+    return static_cast<int32_t>(toProgramFormat(screen, cell.foreColor));
+  if (colourFlag == cellBackground)
+    return static_cast<int32_t>(toProgramFormat(screen, cell.backColor));
+  // For the other values the result depends on the depth. At a depth of 4 or less, a foreground of
+  // 14 on a background of 1 gives 14 + 16 = 30. At depths up to 8 the background is multiplied by
+  // 256 instead. Above 8, a colourFlag of 2 picks the background.
   if (screen.depth <= 4) return static_cast<int32_t>(cell.foreColor + cell.backColor * 16);
   if (screen.depth <= 8) return static_cast<int32_t>(cell.foreColor + cell.backColor * 256);
-  uint32_t colour = colourFlag == 2 ? cell.backColor : cell.foreColor;
-  return static_cast<int32_t>(screen.depth == 16 ? from565(colour) : colour);
+  uint32_t colour = colourFlag == cellBackgroundAbove8 ? cell.backColor : cell.foreColor;
+  return static_cast<int32_t>(toProgramFormat(screen, colour));
 }
 
 }  // namespace screenText
